When an OnClose listener or the start of the hide animation throws while a window is closing, the window already counts as closed but is never destroyed. It stays on screen, and a repeated close does nothing. A window whose close fails in this way should still be destroyed, whether closed through Close or CloseAsync, and the exception should still reach the caller.

Both closing methods set `isClosed = true` before they raise `OnClose`. That order is right, because a listener that calls back into the close must not raise the event again. The cost is that the window is committed to closing before any of the work is done. `OnClose.Invoke(*this)` lets a listener's exception through, and `AnimateOut()` can throw too if the animation fails while building its tweens. In either case control leaves the method before it reaches `DestroyWindowObject()` or the wait for the animation.

Take a shown window with a listener that throws `std::runtime_error`. Today `CloseAsync` sets `isClosed` to true, the exception ends the task, and the object stays alive. A second `CloseAsync` stops at `if (isClosed) co_return;`, so the close can no longer be finished. With the new lines, the same exception leads to `DestroyWindowObject()` and is then rethrown, so the task still ends with `std::runtime_error` but the window goes away. If the listener succeeds and `AnimateOut()` throws instead, the result is the same.

I considered resetting `isClosed` to false on failure so that the caller could try again. That would raise `OnClose` a second time for listeners that have already handled it, and a listener that always throws would keep the window open forever. Swallowing the exception is no better, because it would hide the fault from callers who see it today. Destroying the window and rethrowing keeps the single raise and the visible error. I also don't try to play the hide animation after a listener has failed: a window that disappears without its animation is a small loss, and starting more work while an exception is in flight would complicate the failure path.

The event and the start of the animation belong in one `try` block, since both run after the window is marked closed and both need the same cleanup. For that, `animation` has to be declared before the block. In `Close` this also makes the separate hidden branch unnecessary: a hidden window leaves the sequence empty, an empty sequence is not active, and the existing `!animation.IsActive()` check destroys the window directly as before. In `CloseAsync` the wait stays outside the `try`, so a normal close still waits for an active animation. The handler has to test `self` first, because a listener may destroy the window immediately and then throw, and in that case there is nothing left to destroy. A listener may also only have requested destruction; `DestroyWindowObject()` probably tolerates that already, which is worth checking.

Tests should add a throwing `OnClose` listener to a shown window and check that `Close` passes the exception on and the window's handle is empty after the end of the frame. The same case for `CloseAsync` should find the task faulted, and a hide animation whose `Play` throws should be covered for both methods. A hidden window closed without any fault should still be destroyed without playing its hide animation.

@@ -105,14 +105,19 @@
     // of raising the event a second time.
     isClosed = true;
     Engine::Handle<Window> self(this);
-    OnClose.Invoke(*this);
-    if (!self) return;
-    if (isHidden) {
-        DestroyWindowObject();
-        return;
+    Engine::Sequence animation;
+    try {
+        OnClose.Invoke(*this);
+        if (!self) return;
+        if (!isHidden) animation = AnimateOut();
+    } catch (...) {
+        // isClosed is already set, so no later call could finish this close: the window goes now,
+        // without its animation, and the caller still gets the exception.
+        if (self) DestroyWindowObject();
+        throw;
     }
-    Engine::Sequence animation = AnimateOut();
-    // Without a hide animation nothing would ever end it, and the window would stay for good.
+    // The sequence is empty for a hidden window and for one without a hide animation. Nothing
+    // would ever end it, and the window would stay for good.
     if (!animation.IsActive()) {
         DestroyWindowObject();
         return;
@@ -128,15 +133,21 @@
     if (isClosed) co_return;
     isClosed = true;
     Engine::Handle<Window> self(this);
-    OnClose.Invoke(*this);
-    if (!self) co_return;
-    if (!isHidden) {
-        Engine::Sequence animation = AnimateOut();
-        if (animation.IsActive()) {
-            auto finished = animation.AwaitCompletion();
-            co_await finished;
-            if (!self) co_return;
-        }
+    Engine::Sequence animation;
+    try {
+        OnClose.Invoke(*this);
+        if (!self) co_return;
+        if (!isHidden) animation = AnimateOut();
+    } catch (...) {
+        // As in Close: a failed close still destroys the window, and the task ends with the
+        // exception.
+        if (self) DestroyWindowObject();
+        throw;
+    }
+    if (animation.IsActive()) {
+        auto finished = animation.AwaitCompletion();
+        co_await finished;
+        if (!self) co_return;
     }
     DestroyWindowObject();
 }
